The watch asks the login manager for a delay lock only at the start and after waking. If the login manager leaves the bus and comes back in between, for example because it restarts, nobody asks it again. A program whose last request failed then goes unprotected into the next sleep.

Please have the watch take a fresh lock whenever the login manager returns to the bus. A lock already held must stay in place until the new one arrives, and also if the request fails, with a log line that says so. A lock that is still requested when the sleep handler has finished must not delay that sleep.

The watch gets its first lock from a blocking Inhibit call in attach(), and every later one from takeLockLater(), which sends the same call with asyncCall(). The comment at the top of the file says when that happens: after waking. The failure branch confirms it, because its comment says that lock_ stays invalid and that the next wake signal tries again. So between two wake signals nothing in the watch reacts to the login manager itself.

That matters when the login manager is away at the wrong moment. Suppose it is restarting when the wake signal has just been handled, and the Inhibit call fails with the message "no owner". The present code writes "Cannot take a delay lock of the login manager (no owner); the next sleep is not held back." and returns. A second later the login manager is back, but lock_ is still invalid. The next sleep starts without waiting for the program, and only the wake after it leads to another request.

There is a second case, in which the program does hold a lock. A login manager that has just started may or may not recognise a lock that its predecessor handed out; that depends on the implementation, and this code has no way to ask. holdsLock() only reports whether lock_ is a valid descriptor, so it would stay true either way. Asking the new instance for a lock of its own settles the question without relying on what it remembers.

The bus already announces what I need, namely a change of owner for a service name. Qt offers it as QDBusServiceWatcher, and the file already relies on Qt's D-Bus classes. I create one for kService in attach(), as a child of the watch, and call takeLockLater() from serviceOwnerChanged. I use WatchForOwnerChange rather than WatchForRegistration, because a new instance can take the name over directly from the old one, and that handover does not count as a plain registration. An empty new owner means that the service has left, so the handler ignores it.

The alternative that the failure branch suggests is a timer that repeats the request some time later. It would need an interval and a limit on attempts, and both would be guesses. It would also do nothing for a program that holds a lock from an earlier instance, because no request has failed there. The owner change arrives when a new instance takes the name, so it needs no polling. The wake signal remains as the other occasion to try again, for a login manager that is present but refuses.

I create the service watcher before the blocking call, for the same reason that the sleep signal is subscribed before the first lock is taken: a restart between the two steps must not go unseen. This has a small cost. If the first Inhibit call is what makes the bus start the login manager, the announcement of its name is probably delivered once the event loop runs, and the watch asks a second time. The second lock then simply replaces the first, which is harmless.

Replacing a lock has to leave no moment without one. For that reason I do not clear lock_ when the owner changes, neither when the login manager leaves nor when it returns. takeLockLater() leaves lock_ alone until the answer arrives, and assigning the new descriptor closes the old one only at that point. The comment there says that holdsLock() is false until the answer comes. That no longer holds for a replacement, so it has to be reworded.

The failure text needs the same care. If the request fails while an earlier lock is held, it would be misleading to say that the next sleep is not held back. I keep the present text word for word for the case without a lock, and add a second text for the case with one. With the error "refused" and a valid lock_, the log reads "Cannot renew the delay lock of the login manager (refused); keeping the earlier one." With the same error and an invalid lock_, the line is the one written today.

A request can now be under way at more times than just after waking, which makes one race more likely. If PrepareForSleep(true) arrives while an answer is pending, the present code runs the handler and clears lock_, but the late answer then stores a new lock. That lock would delay a sleep for which the program has already finished its work, possibly up to the login manager's time limit. I therefore delete the pending QDBusPendingCallWatcher children once the handler has returned. Their lambdas no longer run, and Qt discards the answer together with its descriptor. The request after waking then supplies the lock for the next sleep.

The destructor needs attention as well. Its comment explains that Qt closes a connection only when no QDBusConnection object refers to it, which is why bus_ lets go before disconnectFromBus() is called. A QDBusServiceWatcher stores a QDBusConnection of its own, and as a child it would be destroyed only in the QObject destructor, after the name has been removed. I delete it explicitly before bus_ is reset, so the order that the comment asks for is kept. On an early return from attach() before the service watcher exists, findChild() yields a null pointer and the delete does nothing.

For callers the interface is the same. ServerPlatform.cpp still goes through connectToSystemBus(), and the handlers are not called for an owner change, since the return of the login manager is not a wake. What can be noticed is an additional Inhibit call after such a return, the new log text, and that a late lock no longer appears after the sleep handler has run.

The integration tests reach the watch through connectToBus() with the address of a bus, so a stand-in login manager there can release its name and claim it again. One test should refuse the request after waking, let the service return and expect holdsLock() to become true without another wake signal. Another should refuse the renewal while a lock is held, and check both that holdsLock() stays true and that the new text is logged. A third should withhold the answer, send PrepareForSleep(true), then answer, and expect holdsLock() to stay false.

@@ -3,8 +3,10 @@
  * handler has run. Both factories open a private bus connection and pass its name to attach(),
  * which returns a watch only once the signal is subscribed and the first lock is held. From then
  * on prepareForSleep() drives the work: before sleep it runs one handler and drops the lock, after
- * waking it asks for a new lock without blocking and runs the other. Signals and late replies are
- * delivered by Qt, so the watch's thread has to run an event loop.
+ * waking it asks for a new lock without blocking and runs the other. A login manager that comes
+ * back to the bus, after a restart for example, is asked for a new lock in the same way; neither
+ * handler runs for that. Signals and late replies are delivered by Qt, so the watch's thread has
+ * to run an event loop.
  */
 #include "platform/linux/logind/LogindSleepWatch.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+#include <QtAlgorithms>
 
 namespace pellora::platform {
 
@@ -67,6 +71,22 @@
                       .arg(watch->bus_.lastError().message()));
         return nullptr;
     }
+    // Followed from before the first lock too, so that no restart of the login manager goes
+    // unseen. Every change of owner counts, as a new instance may take the name over directly from
+    // the old one. The service watcher is a child of the watch, so the lambda never outlives it.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, watch->bus_, QDBusServiceWatcher::WatchForOwnerChange, watch.get());
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+            [self = watch.get()](const QString& /*service*/, const QString& /*oldOwner*/,
+                                 const QString& newOwner) {
+                // No new owner: the login manager has left the bus and there is nobody to ask. A
+                // lock still held is kept, since its successor may honour it.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Asked for even while a lock is held: the new instance may not know that one.
+                self->takeLockLater();
+            });
     const QDBusMessage reply = watch->bus_.call(watch->inhibitCall(), QDBus::Block,
                                                 static_cast<int>(kInhibitTimeout.count()));
     // The order matters: at(0) needs an argument to be there. A single argument of another type
@@ -94,7 +114,10 @@
 
 LogindSleepWatch::~LogindSleepWatch() {
     // Qt closes a connection only when no QDBusConnection object refers to it any more, so the
-    // member lets go before the name is removed.
+    // member lets go before the name is removed. The service watcher keeps such an object as well
+    // and, being a child, would live on until ~QObject(); it is deleted here for that reason.
+    // There is none when attach() gave up early.
+    delete findChild<QDBusServiceWatcher*>();
     bus_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -119,6 +142,9 @@
         if (const auto handler = willSleep_) {
             handler();
         }
+        // A request still under way is given up: its lock would come too late for the handler and
+        // only delay this sleep. Qt discards the answer, and the lock in it, without the watcher.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
         // Closing our end of the lock lets the sleep go on.
         lock_ = QDBusUnixFileDescriptor();
         return;
@@ -136,20 +162,28 @@
 
 void LogindSleepWatch::takeLockLater() {
     // The watcher is a child of this object: when the watch is destroyed first, the watcher goes
-    // with it and the lambda never touches a dead `this`. Until the answer comes, holdsLock() is
-    // false.
+    // with it and the lambda never touches a dead `this`. Until the answer comes, lock_ stays as
+    // it is: invalid if it was given up for a sleep, or the earlier lock if the login manager came
+    // back to the bus while one was held.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError() || !reply.value().isValid()) {
-                    log_.write(QStringLiteral("Cannot take a delay lock of the login manager "
-                                              "(%1); the next sleep is not held back.")
-                                   .arg(reply.error().message()));
-                    // lock_ stays invalid, so the next wake signal tries again.
+                    const QString text =
+                        lock_.isValid()
+                            ? QStringLiteral("Cannot renew the delay lock of the login manager "
+                                             "(%1); keeping the earlier one.")
+                            : QStringLiteral("Cannot take a delay lock of the login manager "
+                                             "(%1); the next sleep is not held back.");
+                    log_.write(text.arg(reply.error().message()));
+                    // lock_ stays as it is. If it is invalid, the next wake signal tries again, and
+                    // so does the next return of the login manager to the bus.
                     return;
                 }
+                // An earlier lock is closed only by this assignment, so that there is no moment
+                // without one.
                 lock_ = reply.value();
             });
 }
